The envelope geometry tests build every feed in memory and never check how it gets to or from the settings file. A swapped code or a lost default there would misplace a user's envelopes without any test failing. The page a run prints on is not covered either, for a PDF or for a real printer. Please cover saving and reading the feed, its stored codes and its defaults, and the placement on both kinds of page. Also cover pages slightly larger or smaller than the envelope, and the clockwise feed in the page picture, including the envelope's left edge.

The feed settings decide where an envelope's design lands, and they reach the program through the settings file. The tests here make their `FeedSettings` with the local `feed` helper, so they start after the file has been read. Nothing checks the step from stored keys to a `FeedSettings` or the step back. That is the largest gap, because a mistake there affects every later calculation while those calculations still look correct.

The program has `readFeedSettings` and `writeFeedSettings` for this, using the section "Envelope Feed" with the keys Orientation, Facing, Position and ClockWiseRotation. Their contract is that a missing key or a value out of range keeps the default. `data::Settings` takes an explicit path, so a test can use a file in a temporary directory and stay away from the user's own settings.

A round trip is the first check I want, but it is not enough alone. If the writer and the reader both swapped Left and Right, the round trip would still succeed, while files saved earlier would change their meaning. So I also pin the stored integers: the feed facing up, in landscape, at the right and clockwise must give Orientation 1, Facing 0, Position 1 and ClockWiseRotation 1. The feed facing down, in portrait, at the left must give 0, 1, 0 and 0.

These two feeds are chosen so that each key takes both values, or two different positions in the case of Position. They also differ from each other in every key, so a writer that always stores the same number fails on one of them. I read the integers with -1 as the fallback, because none of the four keys should ever hold -1, and a key that was not written then shows up clearly.

For the defaults, I write a single key into an otherwise empty file and compare the whole `FeedSettings`. With only Facing 0 stored, the result must be a feed that faces up and is still centered, in landscape and not clockwise. This catches a reader that takes one key's value for another, and also a reader that falls back to zero instead of the documented default. A file that does not exist yet must give `FeedSettings{}`.

Values out of range need care. For Position I use -1, 3 and 99, plus the text "left", which does not start with an integer. All four must leave Center in force. I do not store 2 under ClockWiseRotation, because booleans in the settings file are read as true for any non-zero integer, while the feed's own contract speaks of values out of range. Which of the two wins there still has to be checked, so I do not pin it.

Several checks need all ways of feeding, so I want one helper that lists them. Three positions times two facings times three turns gives 18 feeds: portrait, landscape and landscape clockwise. I leave out clockwise in portrait, because `FeedSettings` documents that flag as meaningful only in landscape. A test that demanded its survival in portrait would fix behaviour that nobody has promised.

The second gap is `placeEnvelope`, which decides both the page and the offsets of a run. For a PDF the page is the envelope itself and the design lies at 0, 0 whatever the feed says. I run all 18 feeds with the printer "PDF file" and a letter page in landscape, 11 by 8.5, as the printer's page. If the PDF branch were lost, the centered landscape feed would give 1.5 and 2.1875 instead of 0 and 0, and the page would be wrong as well.

For a real printer the page must come back as it was handed in, with the offsets that the feed gives. I write the expected offsets as literal numbers instead of calling `designOffsets` in the expectation, so the test states the result on its own. On the 11 by 8.5 page, the clockwise feed at the right facing up gives 0 and 4.375. I keep the page's orientation in line with the feed's, because the header describes the page as already turned for the feed, and a mismatched pair would probably test a case that no caller produces.

The offsets table deserves a few more rows. Its last rows all use an 11 by 8.5 page, which is far larger than a 9.5 by 4.125 envelope. The contract treats a page as the envelope's own size only to a tenth of an inch, so a page just outside that tolerance is the interesting case. On a 9.75 by 4.625 page, the landscape feed at the right facing up must give 0.25 and 0.5. The present rows do not ask about this page, so a tolerance that had grown to half an inch could return 0 and 0 there unnoticed.

On that same page, the center feed gives 0.25 and 0.25, since half of the spare 0.5 is 0.25. Facing down at the right gives 0.25 and 0, because facing down exchanges left and right. Turning clockwise takes the horizontal offset to 0, and portrait moves the design horizontally only. The other side is a page of 9 by 4, smaller than the envelope in both directions, where landscape at the right must give 0 and 0 instead of -0.5 and -0.125. All these sizes are exact in binary, so the existing `EXPECT_DOUBLE_EQ` comparisons suit them.

The picture table has no clockwise row in its landscape cases. Clockwise rotation turns the envelope picture but should not move it, so the expected rectangles match the ones without rotation: 2, 2, 36, 60 at the left and 62, 2, 36, 60 at the right. In the same loop I compare `fedEnvelopeLeft` with the rectangle's left edge. The function returns a number that can be wrong independently of the drawn picture if the drawing ever stops using it.

I considered a separate test file for the settings, but the helpers that make feeds readable here, such as `feed`, `Up` and `Landscape`, are in an unnamed namespace and would have to be copied. Keeping the checks together also lets one list of feeds serve both the round trip and the PDF page. The cost is one more Qt include, `QTemporaryDir`, and a file header that has to mention the settings file and the page of a run.

The temporary directory removes itself with its object, so a failed check leaves nothing behind. I give each single-key case a fresh `FeedFile`, because a key left over from the previous case would hide a broken default. The round trip does the opposite and reuses one file for all 18 feeds, so it also shows that saving a feed replaces the one saved before. Where a loop runs over feeds, the failure message includes `feedDescription`, which tells the reader which feed went wrong.

@@ -1,9 +1,11 @@
 // Envelope geometry: the sixteen sizes at their true size, where the design
 // lands on the printer's page for every way of feeding, the pre-print
-// warning's inch of tolerance, the feed description, and the feed pictures.
+// warning's inch of tolerance, the feed in the settings file, the page a run
+// prints on, the feed description, and the feed pictures.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "envelopes/envelope_pre_print.h"
@@ -87,6 +89,28 @@
 // Short names that keep the table of cases below readable.
 constexpr bool Up = false, Down = true, Portrait = false, Landscape = true;
 constexpr FeedPosition L = FeedPosition::Left, R = FeedPosition::Right, C = FeedPosition::Center;
+
+// The 18 ways of feeding: each position, facing up and down, in portrait, in landscape and in
+// landscape turned clockwise. Clockwise has no meaning in portrait, so it is not tried there.
+std::vector<FeedSettings> everyFeed() {
+  std::vector<FeedSettings> feeds;
+  for (FeedPosition position : {L, R, C})
+    for (bool facingDown : {Up, Down}) {
+      feeds.push_back(feed(facingDown, Portrait, position));
+      feeds.push_back(feed(facingDown, Landscape, position));
+      feeds.push_back(feed(facingDown, Landscape, position, true));
+    }
+  return feeds;
+}
+
+constexpr const char* kFeedSection = "Envelope Feed";
+
+// A settings file in a directory of its own, both gone with the object. The file does not exist
+// until something is written.
+struct FeedFile {
+  QTemporaryDir dir;
+  data::Settings settings{dir.filePath(QStringLiteral("feed.ini")).toStdString()};
+};
 
 }  // namespace
 
@@ -123,12 +147,50 @@
       {feed(Down, Landscape, L, true), 11, 8.5, {0, 4.375}, "letter landscape, down, left, clockwise"},
       {feed(Down, Landscape, R), 11, 8.5, {1.5, 0}, "letter landscape, down, right"},
       {feed(Down, Landscape, C), 11, 8.5, {1.5, 2.1875}, "letter landscape, down, center"},
+      // Larger than the envelope by little, but by more than a tenth of an inch: the feed counts.
+      {feed(Up, Landscape, R), 9.75, 4.625, {0.25, 0.5}, "slightly larger page, landscape, up, right"},
+      {feed(Up, Landscape, C), 9.75, 4.625, {0.25, 0.25}, "slightly larger page, landscape, up, center"},
+      {feed(Down, Landscape, R), 9.75, 4.625, {0.25, 0}, "slightly larger page, landscape, down, right"},
+      {feed(Up, Landscape, R, true), 9.75, 4.625, {0, 0.5}, "slightly larger page, up, right, clockwise"},
+      {feed(Up, Portrait, R), 9.75, 4.625, {0.25, 0}, "slightly larger page, portrait, up, right"},
+      // Smaller than the envelope in both directions: neither offset goes negative.
+      {feed(Up, Landscape, R), 9, 4, {0, 0}, "smaller page, landscape, up, right"},
   };
   for (const Case& c : cases) {
     // The envelope's size comes first, then the page's.
     const DesignOffsets o = designOffsets(W, H, c.pw, c.ph, c.feed);
     EXPECT_DOUBLE_EQ(o.x, c.expected.x) << c.what;
     EXPECT_DOUBLE_EQ(o.y, c.expected.y) << c.what;
+  }
+}
+
+TEST(EnvelopePlacement, APdfPageIsTheEnvelopeWhateverTheFeed) {
+  // The printer's page is letter in landscape, where most feeds would move the design.
+  for (const FeedSettings& f : everyFeed()) {
+    const EnvelopePlacement placed = placeEnvelope(9.5, 4.125, QStringLiteral("PDF file"), QSizeF(11, 8.5), f);
+    EXPECT_EQ(placed.page, QSizeF(9.5, 4.125)) << feedDescription(f);
+    EXPECT_DOUBLE_EQ(placed.offsets.x, 0) << feedDescription(f);
+    EXPECT_DOUBLE_EQ(placed.offsets.y, 0) << feedDescription(f);
+  }
+}
+
+TEST(EnvelopePlacement, APrintersPageIsKeptAndTheFeedPlacesTheDesign) {
+  struct Case {
+    FeedSettings feed;
+    QSizeF page;
+    DesignOffsets expected;
+  };
+  const Case cases[] = {
+      {feed(Up, Landscape, C), QSizeF(11, 8.5), {1.5, 2.1875}},
+      {feed(Up, Landscape, R, true), QSizeF(11, 8.5), {0, 4.375}},
+      {feed(Down, Landscape, R), QSizeF(11, 8.5), {1.5, 0}},
+      {feed(Up, Portrait, C), QSizeF(8.5, 11), {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const EnvelopePlacement placed = placeEnvelope(9.5, 4.125, QStringLiteral("Office Printer"), c.page, c.feed);
+    EXPECT_EQ(placed.page, c.page) << feedDescription(c.feed);
+    EXPECT_DOUBLE_EQ(placed.offsets.x, c.expected.x) << feedDescription(c.feed);
+    EXPECT_DOUBLE_EQ(placed.offsets.y, c.expected.y) << feedDescription(c.feed);
   }
 }
 
@@ -145,6 +207,48 @@
   EXPECT_TRUE(pageMismatch(9.5, 4.125, QSizeF(4.125, 9.5)));  // the envelope turned
 }
 
+TEST(FeedInTheSettingsFile, IsReadBackAsWrittenUnderItsCodes) {
+  // One file for all the feeds, so each one saved also has to replace the one before.
+  FeedFile file;
+  ASSERT_TRUE(file.dir.isValid());
+  for (const FeedSettings& f : everyFeed()) {
+    ASSERT_TRUE(writeFeedSettings(file.settings, f)) << feedDescription(f);
+    EXPECT_EQ(readFeedSettings(file.settings), f) << feedDescription(f);
+  }
+  // The stored numbers, which a swap made in both the writer and the reader would change unseen.
+  const auto stored = [&file](const char* key) { return file.settings.readInteger(kFeedSection, key, -1); };
+  ASSERT_TRUE(writeFeedSettings(file.settings, feed(Up, Landscape, R, true)));
+  EXPECT_EQ(stored("Orientation"), 1);
+  EXPECT_EQ(stored("Facing"), 0);
+  EXPECT_EQ(stored("Position"), 1);
+  EXPECT_EQ(stored("ClockWiseRotation"), 1);
+  ASSERT_TRUE(writeFeedSettings(file.settings, feed(Down, Portrait, L)));
+  EXPECT_EQ(stored("Orientation"), 0);
+  EXPECT_EQ(stored("Facing"), 1);
+  EXPECT_EQ(stored("Position"), 0);
+  EXPECT_EQ(stored("ClockWiseRotation"), 0);
+}
+
+TEST(FeedInTheSettingsFile, AMissingKeyOrAPositionOutOfRangeKeepsTheDefault) {
+  EXPECT_EQ(readFeedSettings(FeedFile().settings), FeedSettings{});
+  struct Case {
+    const char *key, *value;
+    FeedSettings expected;
+  };
+  // Each case has a file with this one key in it.
+  const Case cases[] = {
+      {"Orientation", "0", feed(Down, Portrait, C)}, {"Facing", "0", feed(Up, Landscape, C)},
+      {"Position", "0", feed(Down, Landscape, L)},   {"ClockWiseRotation", "1", feed(Down, Landscape, C, true)},
+      {"Position", "-1", FeedSettings{}},            {"Position", "3", FeedSettings{}},
+      {"Position", "99", FeedSettings{}},            {"Position", "left", FeedSettings{}},
+  };
+  for (const Case& c : cases) {
+    FeedFile file;
+    ASSERT_TRUE(file.settings.writeString(kFeedSection, c.key, c.value)) << c.key;
+    EXPECT_EQ(readFeedSettings(file.settings), c.expected) << c.key << "=" << c.value;
+  }
+}
+
 TEST(FeedDescription, AsThePrePrintDialogShowsIt) {
   // The default feed is center, landscape and facing down. Lines are joined by CR LF, and the
   // clockwise line appears only when set, between orientation and facing.
@@ -189,8 +293,14 @@
       {feed(Down, Landscape, L), QRect(2, 2, 36, 60)},
       {feed(Down, Landscape, R), QRect(62, 2, 36, 60)},
       {feed(Down, Landscape, C), QRect(32, 2, 36, 60)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(envelopeOn(feedPicture(c.feed)), c.expected) << feedDescription(c.feed);
+      // Clockwise turns the envelope where it lies.
+      {feed(Down, Landscape, L, true), QRect(2, 2, 36, 60)},
+      {feed(Down, Landscape, R, true), QRect(62, 2, 36, 60)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(envelopeOn(feedPicture(c.feed)), c.expected) << feedDescription(c.feed);
+    EXPECT_EQ(fedEnvelopeLeft(c.feed), c.expected.left()) << feedDescription(c.feed);
+  }
   // Up shows the front, down the back; clockwise turns the tall picture the other way.
   EXPECT_EQ(fedEnvelopePicture(feed(Up, Portrait, C)), envelopeFrontPicture());
   EXPECT_EQ(fedEnvelopePicture(feed(Down, Portrait, C)), envelopeBackPicture());
